The edit tests leave two ordinary situations unchecked. One is a save through the same service after an edit was cancelled: it should write the form as sent, even over another workstation's newer value. The other is another workstation saving while the card is already in edit mode: saving the card should keep that value. Please cover both, since either regression would silently lose data.

The need is in the tests, not in the program. The service keeps the record's fields from the start of an edit. A save then gives a field the file's present value when the form left that field as it was at the start. Two consequences deserve tests of their own: that memory must end with a cancelled edit, and the comparison must also work through the card when the foreign save arrives after the form was filled. The check just before the first new test only pins that the file ends with "vorher" in "r", and the checks before the second only that "Schrank 2" and "Keller" are in the file at the end.

For the cancelled edit I work on the service directly, because TRecordCardService declares endEdit for exactly this and no widget is needed. The building starts with "vorher" in "r". The test starts an edit, ends it, frees the reservation, and only then lets the other workstation write "B-REPRO". A save that sends "vorher" must leave "vorher" in the file. The sent value is deliberately the one from the forgotten start: if the start survived the cancel, the save would take "vorher" for an untouched field and keep "B-REPRO", so the check would fail. Sending some third value would pass in both situations and prove nothing.

For the card I choose the sequence in which the form really is stale. The record is shown with "Flur", the letter E starts the edit, and then the other workstation saves "Keller". The place field must still read "Flur" at that moment, which shows that the later result cannot come from a refreshed form. The user types only the new name "Schrank 2" and saves with S. The file must then hold "Schrank 2" and "Keller". A save that simply wrote the whole form would put "Flur" back, and the last check would catch it.

I considered another row in a table of service cases for the second situation, but that would not involve the card's own path from fields to save request. I also considered driving the cancel through the card. That would mix in what the card displays after a cancel, which is a separate question, and a failure would say less about its cause. Two small tests with one purpose each are easier to read.

Both tests write from the other workstation without asking for a reservation, because a form can be stale however the file changed. In the first test the own reservation is freed before that write, as a real cancel would do. In the card test it is still held, which matches an edit under way. I read the results back through the other workstation's database, so the checks see what reached the file and not only this workstation's image in memory. No production code has to change, and both tests should pass with the program as it is.

@@ -98,6 +98,19 @@
     EXPECT_EQ(inFile(id, "r"), QStringLiteral("vorher"));
 }
 
+TEST_F(CardEditFromFileTest, ASaveAfterACancelledEditWritesTheFormAsSent) {
+    // The cancel forgets the edit's start: "vorher" is no untouched field of a later save.
+    const int64_t id = building("Haus A");
+    TRecordCardService service(rcBuilding, UserCanEditSystems);
+    TCardEditStart start = service.startEdit(id);
+    ASSERT_TRUE(start);
+    service.endEdit();
+    start.reservation.saveAndRelease();
+    otherWrites(id, "r", QStringLiteral("B-REPRO"));
+    ASSERT_TRUE(service.save({id, QStringLiteral("Haus A"), {{"r", QStringLiteral("vorher")}}, {}}).ok());
+    EXPECT_EQ(inFile(id, "r"), QStringLiteral("vorher"));
+}
+
 class CardShowsFileOnEditTest : public CardsFixture {
 protected:
     void SetUp() override {
@@ -143,6 +156,25 @@
     EXPECT_EQ(place, QStringLiteral("Keller"));
 }
 
+TEST_F(CardShowsFileOnEditTest, TheSaveKeepsWhatTheOtherStationSavedDuringTheEdit) {
+    card->showItem(cabinet);
+    ASSERT_TRUE(card->letterCommand(QLatin1Char('E')));
+    ASSERT_EQ(card->editState(), csEditing);
+    atOther([&](TMiniDB& d) {
+        (void)d.setItemFieldW(cabinet, "Ort", QStringLiteral("Keller"));
+        ASSERT_TRUE(d.flushCacheAndSaveDB());
+    });
+    EXPECT_EQ(card->PlaceEd->text(), QStringLiteral("Flur")) << "the form is stale from here on";
+    card->NameEd->clear();
+    QTest::keyClicks(card->NameEd, QStringLiteral("Schrank 2"));
+    ASSERT_TRUE(card->letterCommand(QLatin1Char('S')));
+
+    atOther([&](TMiniDB& d) {
+        EXPECT_EQ(d.getItemFieldW(cabinet, "n"), QStringLiteral("Schrank 2"));
+        EXPECT_EQ(d.getItemFieldW(cabinet, "Ort"), QStringLiteral("Keller"));
+    });
+}
+
 TEST_F(CardShowsFileOnEditTest, ChoosingTheRecordAgainShowsTheFileWithoutF5) {
     card->showItem(cabinet);
     atOther([&](TMiniDB& d) {
